The terminal tests always run whichever `tmux` comes first in `PATH`, so checking the program against another build of tmux means rearranging `PATH` for the whole test run. Let the environment variable `KVELLAN6_TEST_TMUX` name the tmux to use, either as a program name or as a path, for the availability check and for the commands that drive the pane. If the named tmux does not run, the tests should fail with a message that says so, because a silent skip would look like a clean result. With the variable unset or empty, everything stays as it is today.

The program name is fixed in two places. `Available` runs `{"tmux", "-V"}`, and `Tmux` starts its argument vector with `"tmux"` before the `-S` and `-f` options. `RunProcess` looks its first argument up in `PATH`, so the tests get the first tmux found there. These tests read cells, colours and cursor state back from tmux, so it is useful to repeat them with a second build. Today that takes a changed `PATH`, which also affects every other program the tests start.

An environment variable suits this best. `Available` is static and takes no arguments, and the tests call it before they have a pane, so a constructor parameter would come too late for the check. It would also have to pass through whatever builds the pane for each test. A variable reaches both places without changing any signature, and a developer or a build job can set it for a single run.

The variable holds a program name or a path, and I pass it to `RunProcess` unchanged. A plain name such as `tmux-next` is then looked up in `PATH` exactly as `tmux` is now. A path should be absolute, because a relative one depends on the directory the tests run in, and the test runner may choose that directory. I put this in the comment on the constant and do not rewrite the path, since guessing a base directory would only hide the mistake.

An empty value has to count as unset. Shell scripts and build settings often export a variable with nothing in it, and an empty program name could never run. So `NamedTmux` returns `std::nullopt` for a null pointer and for a string whose first character is the terminator, and `TmuxProgram` falls back to `tmux` in both cases.

I read the variable once and keep the answer in a function-local static. The pane is driven by short-lived clients that find the same server again through its socket, and a client from one build may be unable to talk to a server from another. If a test changed its environment between two commands, reading the variable again could produce just that mix. With one answer for the whole process, server and clients always come from the same choice.

The behaviour of `Available` needs more thought than the lookup. It returns false when tmux exits with a non-zero status or when `RunProcess` throws, and the tests then skip with the text "tmux is not installed". That is right when nobody asked for a particular tmux. It is wrong when somebody did: a mistyped path would skip the tests, the run would look clean, and the message would blame a missing installation. So when a tmux is named and does not run, `Available` throws a `std::runtime_error`, which GoogleTest by default reports as a failure of that test.

A failed start can show up in two ways: as a wait status that is not a clean exit, or as an exception from `RunProcess`, for example when the child outlives `kCommandLimit`. I collect both into one `problem` string, from `DescribeWaitStatus` in the first case and from `what()` in the second. The decision between returning false and throwing then comes after the `try` block. Placing it there also matters because the handler catches `std::runtime_error`, and an exception thrown inside the block would be swallowed by that same handler.

Take `KVELLAN6_TEST_TMUX=/opt/tmux/bin/tmux`, where that program exits with status 1 for `-V`, on a machine that also has a working `tmux` in `PATH`. The present code ignores the variable, runs the installed `tmux`, and `Available` returns true, so the tests exercise the wrong build. The new code runs the named program and throws "cannot run /opt/tmux/bin/tmux, named in KVELLAN6_TEST_TMUX: exit status 1". If the same program works, `Available` returns true and `Tmux` builds commands that begin with `/opt/tmux/bin/tmux`, `-S` and the socket path.

With the variable unset, `TmuxProgram()` yields `tmux`, so the availability check and the pane commands get the same arguments as before. If that `tmux` cannot run, `NamedTmux()` is empty and `Available` still returns false, so the tests skip as they do now.

The failure message in `Tmux` also has to change, because it begins with a literal "tmux ". With another build chosen, that would name a program that was not run. I build it from `TmuxProgram()` and a space instead. A failed `send-keys` still begins "tmux send-keys failed (" by default, and begins "/opt/tmux/bin/tmux send-keys failed (" with the path above. The exception type stays `std::runtime_error`, so handlers for it keep working.

A test of this should pin down four cases: unset, empty, a working program, and a program that does not run. Because the value is read once per process, setting the variable inside a test that has already used a pane would have no effect. Each case therefore needs its own process with the variable set before it starts. The most valuable check is the last case, where the outcome must be a failure that names both the program and the variable, and not a skip.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "terminal/child_process.h"
@@ -19,16 +21,46 @@
 // WriteToTerminal goes past tmux, writing to the pane's device once tmux has named it.
 constexpr std::chrono::seconds kCommandLimit{10};
 
+// The environment variable that names the tmux to test with: a program name, looked up in PATH, or
+// a path, best absolute because a relative one depends on the directory the tests run in.
+constexpr const char* kProgramVariable = "KVELLAN6_TEST_TMUX";
+
+// The tmux that the environment names, or nothing when the variable is unset or empty. It is read
+// only once, so that the server and all its clients come from the same tmux: clients of another
+// build may be unable to talk to the server.
+const std::optional<std::string>& NamedTmux() {
+  static const std::optional<std::string> named =
+      []() -> std::optional<std::string> {
+    const char* value = std::getenv(kProgramVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+  }();
+  return named;
+}
+
+// The program that every tmux command runs.
+std::string TmuxProgram() { return NamedTmux().value_or("tmux"); }
+
 }  // namespace
 
 bool TmuxPane::Available() {
+  std::string problem;
   try {
-    const ProcessResult result = RunProcess({"tmux", "-V"}, kCommandLimit);
+    const ProcessResult result =
+        RunProcess({TmuxProgram(), "-V"}, kCommandLimit);
     // WEXITSTATUS means something only after a normal exit, so WIFEXITED is tested first.
-    return WIFEXITED(result.waitStatus) && WEXITSTATUS(result.waitStatus) == 0;
-  } catch (const std::runtime_error&) {
-    return false;
+    if (WIFEXITED(result.waitStatus) && WEXITSTATUS(result.waitStatus) == 0) {
+      return true;
+    }
+    problem = DescribeWaitStatus(result.waitStatus);
+  } catch (const std::runtime_error& error) {
+    problem = error.what();
   }
+  // A machine without tmux is a reason to skip a test. A tmux that was asked for by name and does
+  // not run is a mistake, which a skipped test would hide.
+  if (!NamedTmux()) return false;
+  throw std::runtime_error("cannot run " + *NamedTmux() + ", named in " +
+                           kProgramVariable + ": " + problem);
 }
 
 TmuxPane::TmuxPane(const std::filesystem::path& socket,
@@ -84,12 +116,13 @@
 std::string TmuxPane::Tmux(const std::vector<std::string>& arguments) const {
   // The server options must precede the subcommand; arguments needs at least that subcommand,
   // because front() names it on failure.
-  std::vector<std::string> command = {"tmux", "-S", socket_.string(), "-f",
-                                      "/dev/null"};
+  std::vector<std::string> command = {TmuxProgram(), "-S", socket_.string(),
+                                      "-f", "/dev/null"};
   command.insert(command.end(), arguments.begin(), arguments.end());
   const ProcessResult result = RunProcess(command, kCommandLimit);
   if (!WIFEXITED(result.waitStatus) || WEXITSTATUS(result.waitStatus) != 0) {
-    throw std::runtime_error("tmux " + arguments.front() + " failed (" +
+    throw std::runtime_error(TmuxProgram() + " " + arguments.front() +
+                             " failed (" +
                              DescribeWaitStatus(result.waitStatus) +
                              "): " + result.errors);
   }
